Registry reads leak when a C++ exception cuts them short. The reads that open a key by path close it only on the ordinary way out, and the work buffers are likewise released only when the read reaches its end. The exports catch such exceptions and answer a failure code, so the setup engine keeps running with a registry key still open and memory lost. An interrupted read should leave neither its work buffer nor a key that it opened itself behind, and the exception should still reach the export. Completed reads must give the same results as today.

The file comment promises that the work buffer is freed "on every way out", and that is true only of the ways out written as return statements. In both ReadRegString and ReadSubkeyNames the buffer is a raw char*, and one std::free call near the end releases it. An exception thrown between the allocation and that call skips the release. ReadKeyString and ListSubkeys have the same weakness with the key: CloseKey is a plain statement after the read, so it never runs if the read throws.

Such an exception is not far-fetched. In ReadSubkeyNames, names.push_back(lpBuf) builds a std::string and may have to grow the vector, and either step can throw std::bad_alloc. StringRead::value is a std::string too, so filling it in ReadRegString can probably fail in the same way. The registry calls are virtual and may run an implementation that allocates. The code already reports a failed work buffer as its own outcome, so running out of memory is clearly a case it means to survive.

The leak matters because the process goes on living. Every export of the setup libraries is a function-try-block that ends in ExportFailed, which turns the exception into a failure result for the engine that made the call. Nothing terminates, so a skipped CloseKey leaves the handle open in the engine's process, probably until that process ends. An open key may also get in the way of later work on the same part of the registry, although how much depends on the registry behind the interface.

Take ListSubkeys on a key whose subkeys are "8.0" and "9.0", and suppose that OpenKey hands out handle 7. The longest name has 3 characters, so the work buffer has 4 bytes. If names.push_back throws for the second name, the present lines leave ReadSubkeyNames without reaching std::free(lpBuf), and then leave ListSubkeys without reaching CloseKey. The 4 bytes are lost and handle 7 stays open. With owners in place, the same exception first releases the 4 bytes, then closes handle 7 once, and then carries on to the export.

When nothing throws, the same input must behave as it does today. ReadSubkeyNames appends "8.0" and "9.0", the enumeration ends with kNoMoreItems, and the answer is SubkeyNames::kOk. ListSubkeys closes handle 7 and returns opened.key as 0 with the state still kPresent. Both the present and the new lines give exactly this, so the callers need no change.

For the buffer I want a std::unique_ptr with a deleter that calls std::free, because work_buffer.h says that the memory comes from malloc and must be released that way. A std::vector<char> or std::string would be shorter, but it would bypass AllocWorkBuffer. The tests' build replaces that function to reach the out-of-memory paths, and a container would throw where the code now answers kNotEnoughMemory or SubkeyNames::kNoMemory. The allocation therefore still goes through AllocWorkBuffer with the length plus one, and a null result is still an ordinary answer.

Both functions can keep their raw pointer names, buffer and lpBuf, as plain views of what the owner holds. The null checks and the copying then stay as they are, and only the allocation and the release change. A small helper, TakeWorkBuffer, can do the cast and the widening to std::size_t before it adds one, so this arithmetic stands in one place. The widening has to stay, because adding one to a Dword of 0xFFFFFFFF would wrap to 0.

The key needs more care than the buffer, because its handle is part of the value being returned. A guard that closes and zeroes the key only in its destructor would look right and could still be wrong. Local objects are destroyed after the return value has been initialised, so if the compiler does not construct result directly in the caller's storage, the caller would receive a copy with the closed handle still in it. That would break the promise that no caller sees a closed handle as open.

So the guard, KeyCloser, gets an explicit Close that the ordinary path calls before return result. Its destructor acts only when the handle is not yet 0, which after a normal read means never. An inner block around the read would also fix the order, but it relies on the next maintainer knowing why the braces are there. An explicit call reads like the CloseKey statement that it replaces. A try and catch in each of the two functions would work as well, at the cost of writing the close twice in each.

Close copies the handle, zeroes the field and only then calls CloseKey. If CloseKey itself throws on the ordinary path, the exception still propagates as it does now, and the destructor finds 0 and does not close the key a second time. During unwinding the destructor must not let another exception escape, since that would terminate the process. It therefore swallows whatever Close throws there and leaves the first exception to be reported. The code that CloseKey returns is ignored today and stays ignored.

The guard should be created only after the state check, so that a missing or failed key is never closed. It also belongs only in the two functions that open the key themselves. ReadRegString and ReadSubkeyNames receive a key from their caller, and when they are called directly that caller has to close it. The guard is declared after result, so it is destroyed first and its reference to result.opened stays valid. The file comment needs rewording too, so that its claim covers exceptions and says who owns the key and the buffer.

A test can derive from RegistryWrapper, throw std::bad_alloc from EnumKey at index 1 and count the CloseKey calls. ListSubkeys should let the exception through and close the handle it was given exactly once. A second case can do the same for ReadKeyString by throwing from the QueryValue call that passes a buffer. A third should pin the ordinary path, with one CloseKey call and a returned opened.key of 0, which guards against the ordering trap. The lost buffers themselves are best checked by running these cases under a leak checker.

@@ -3,16 +3,62 @@
  * tell "not found" from other failures. OpenKeyIfThere and ReadRegString are the building blocks.
  * ReadKeyString and ListSubkeys chain them on a path, then close the key they opened and zero its
  * handle, so no caller sees a closed handle as open. ReadRegString and ReadSubkeyNames borrow a
- * work buffer sized from the registry's own figures and free it on every way out.
+ * work buffer sized from the registry's own figures. KeyCloser owns such a key and WorkBuffer such
+ * a buffer, so both are given back on every way out, also when an exception passes through to the
+ * export that catches it.
  */
 #include "regread.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "work_buffer.h"
 
 namespace qmx::product {
+
+namespace {
+
+// AllocWorkBuffer hands out malloc memory, so its owner releases it with std::free.
+struct WorkBufferFree {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+using WorkBuffer = std::unique_ptr<char, WorkBufferFree>;
+
+// Room for `length` bytes and a terminator; holds nullptr when there is no memory for it.
+WorkBuffer TakeWorkBuffer(platform::Dword length) {
+    return WorkBuffer(static_cast<char*>(AllocWorkBuffer(static_cast<std::size_t>(length) + 1)));
+}
+
+// Owns the open key of `opened`, which must outlive it. Call Close before returning a result that
+// holds `opened`: the destructor runs only after the returned value is made, too late to zero the
+// handle in it, and is there for the ways out that an exception takes.
+class KeyCloser {
+  public:
+    explicit KeyCloser(KeyOpened& opened) : opened_(opened) {}
+    ~KeyCloser() {
+        if (opened_.key == 0) return;
+        try {
+            Close();
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+    // Zeroes the handle first, so a close that throws is not tried again.
+    void Close() {
+        const platform::RegKey key = opened_.key;
+        opened_.key = 0;
+        platform::machine().registry().CloseKey(key);
+    }
+
+  private:
+    KeyOpened& opened_;
+};
+
+}  // namespace
 
 KeyOpened OpenKeyIfThere(const std::string& path, platform::Dword access) {
     KeyOpened opened;
@@ -39,7 +85,8 @@
         return read;
     }
     const platform::Dword size = read.size;
-    char* buffer = static_cast<char*>(AllocWorkBuffer(static_cast<std::size_t>(size) + 1));
+    const WorkBuffer owner = TakeWorkBuffer(size);
+    char* buffer = owner.get();
     if (buffer == nullptr) {
         read.failedAt = StringRead::kMemory;
         read.code = platform::kNotEnoughMemory;
@@ -57,7 +104,6 @@
     } else {
         read.failedAt = StringRead::kValue;
     }
-    std::free(buffer);
     return read;
 }
 
@@ -67,8 +113,8 @@
     if (reg.QueryInfo(key, &info) != platform::kOk) return SubkeyNames::kNoKeyInfo;
     // The names arrive as strings; the buffer stands for the room the longest
     // name needs, so running out of memory is still reported.
-    char* lpBuf =
-        static_cast<char*>(AllocWorkBuffer(static_cast<std::size_t>(info.maxSubKeyLen) + 1));
+    const WorkBuffer owner = TakeWorkBuffer(info.maxSubKeyLen);
+    char* lpBuf = owner.get();
     if (lpBuf == nullptr) return SubkeyNames::kNoMemory;
     platform::Dword rc = platform::kOk;
     // Indices climb from 0 until the registry answers kNoMoreItems, the only answer counted as a
@@ -83,7 +129,6 @@
         std::memcpy(lpBuf, name.c_str(), name.size() + 1);
         names.push_back(lpBuf);
     }
-    std::free(lpBuf);
     return rc == platform::kNoMoreItems ? SubkeyNames::kOk : SubkeyNames::kEnumFailed;
 }
 
@@ -93,9 +138,9 @@
     // A missing or failed key returns with `read` at its defaults, whose ok() is true and whose
     // value is empty, so callers must test opened.state first.
     if (result.opened.state != RegPresence::kPresent) return result;
+    KeyCloser closer(result.opened);
     result.read = ReadRegString(result.opened.key, name);
-    platform::machine().registry().CloseKey(result.opened.key);
-    result.opened.key = 0;
+    closer.Close();
     return result;
 }
 
@@ -104,9 +149,9 @@
     KeySubkeyNames result;
     result.opened = OpenKeyIfThere(path, access);
     if (result.opened.state != RegPresence::kPresent) return result;
+    KeyCloser closer(result.opened);
     result.listed = ReadSubkeyNames(result.opened.key, names);
-    platform::machine().registry().CloseKey(result.opened.key);
-    result.opened.key = 0;
+    closer.Close();
     return result;
 }
 
